When a panel's greeting is refused, the reported problem can be empty or misleading. An error without a usable message gives no text, and a greeting with no version number is reported as protocol version 0. Users need a true reason in both cases.

When the greeting carries "error", connect() takes the error as an object and copies its "message" into `problem`. If the error is a bare string, or an object whose "message" is absent, that chain of conversions ends in an empty QString. The caller then gets false with no explanation. The version check has a similar weakness: toInt() turns a missing or non-numeric "version" into 0, and the mismatch text prints that 0 as if the panel had announced it.

For example, `{"error":"busy"}` leaves `problem` empty today, and I want it to give "busy". `{"error":{}}` is also empty today and should give "the panel refused the connection". A greeting of `{"name":"x"}` yields "the panel speaks protocol version 0, not 1", although no version was sent. It should say that the greeting carries no protocol version number.

I put the choice of refusal text in a small helper beside `kProtocolVersion`, because it has three outcomes and would clutter connect(). It tests the resulting text for emptiness rather than testing whether "message" exists, so an empty or non-string message also falls back to the fixed sentence. For the version, I check isDouble() before the comparison. Changing the default passed to toInt() would only replace the invented 0 with another invented number. A fractional version still counts as a number and goes on to the existing mismatch text.

Which greetings are accepted does not change: a missing version already fails the comparison with 1, and any "error" already refuses. Only the text in `problem` differs, so callers such as the bench, which pass `&problem` to connect(), need no change. I should still check that nothing compares against the old version 0 wording. Tests should pin down the three greetings above, an error object with a normal message, whose text must come through as it is, and `{"version":2}`, which must keep its present mismatch text.

@@ -26,6 +26,14 @@
 // The greeting's "version" must equal this exactly; a panel with any other version is refused in
 // connect().
 constexpr int kProtocolVersion = 1;
+
+// The text of a refusing greeting's "error": the object's "message", or the error itself when it
+// is a bare string. An error with neither still gives a reason, so the result is never empty.
+QString refusalReason(const QJsonValue& error) {
+    const QString reason =
+        error.isString() ? error.toString() : error.toObject().value("message").toString();
+    return reason.isEmpty() ? QStringLiteral("the panel refused the connection") : reason;
+}
 }
 
 PanelClient::~PanelClient() {
@@ -58,10 +66,15 @@
     if (next(hello, QDeadlineTimer(10000), problem) != Next::Message) {
         return false;
     }
-    // A greeting that carries "error" is the panel refusing this client; its message becomes the
+    // A greeting that carries "error" is the panel refusing this client; its reason becomes the
     // problem.
     if (hello.contains("error")) {
-        *problem = hello.value("error").toObject().value("message").toString();
+        *problem = refusalReason(hello.value("error"));
+        return false;
+    }
+    // toInt() would read a missing version as 0, which the panel never claimed to speak.
+    if (!hello.value("version").isDouble()) {
+        *problem = QStringLiteral("the panel's greeting carries no protocol version number");
         return false;
     }
     if (hello.value("version").toInt() != kProtocolVersion) {
